Keep the news library open while another special information page still uses it. Today each special page tells the library to close when that page goes, even if a second special page is still open, so closing one page can shut down the news the other is showing. When several special pages are open, the close request should go out once, when the last of them goes. A single open page must behave as it does now, and a page whose creation failed or whose window has already gone must not hold the library open.

The close request is decided in CViewSpecial::Delete. The first time it runs for a page, m_bDeleted becomes true and the request goes out for kNewsLibrary, through SendCloseToLibrary when that hook is set and through SendClose otherwise. The flag belongs to the page, so it stops a page from sending twice, but it knows nothing about other pages. The library, on the other hand, is named by one constant and is probably loaded once for the whole process. The request carries just a close code and no page identity, so the library cannot tell which page is going.

With two special pages A and B open, closing A sets A's m_bDeleted and sends a request, and closing B later sends a second one. The first request arrives while B is still on screen, and B's news probably stops there. With the new behaviour, closing A finds B still open and sends nothing, then closing B finds no other page and sends the request. The hook is therefore called once instead of twice, and at the right moment. With A alone, the request still goes out when A goes, exactly as today.

The page needs process-wide knowledge of its siblings, so I keep a list of their windows in the file's anonymous namespace. A plain counter is the obvious smaller choice, but it is fragile. If a window ever went without Delete running for its page, the count would stay too high for the rest of the session and the library would never be told to close. A list of handles can be checked against reality each time it is consulted. Storing page pointers would allow the same bookkeeping, but testing a pointer to a destroyed object is itself unsafe, while testing a handle is not.

The check on a handle uses CWnd::FromHandlePermanent followed by a dynamic_cast to CViewSpecial. FromHandlePermanent creates no temporary object and returns null when no lasting object stands for the window. The cast covers the less likely case in which the system has since given the same handle value to a window of another class. Entries that fail the check are dropped whenever a page leaves the list, so stale entries neither pile up nor keep the library open.

A page joins the list in OnCreate, after the base class has succeeded. OnCreate currently turns the base result into -1 or 0, and those two results stay. On -1 the function returns before the list is touched, so a page that could not be created never counts as open. I also skip a page whose m_bDeleted is already true at that point. Such a page has had its turn at the request, and Delete would not take it out of the list again, so counting it could leave the last request unsent.

In Delete the order matters. The flag is set first, as now, so a nested call still sends nothing more. Then the page leaves the list, and the request goes out when the list is empty. Taking the page out before testing for emptiness is necessary, because its window still exists while OnDestroy is calling Delete and the page would otherwise count itself. The base Delete still runs in every case, whether or not a request was sent.

An object that never had a window can also reach Delete, with a null m_hWnd. No null handle enters the list, so nothing is removed for that object, and the answer depends on the other pages alone. With no special page open it sends the request, as it does today. With one open it stays silent, which is right, since an object without a window has no claim to close news that another page is showing. The list has no lock, because these views are created and destroyed on the user interface thread.

One limit remains as it is now. If something calls Delete on a page that then lives on, that page no longer counts, and closing the other pages sends the request. That matches the meaning of m_bDeleted, which is not reset here, but it is worth checking whether any rebuild of a special page goes through Delete.

Tests can use the existing SendCloseToLibrary hook to count calls. The main case creates two pages, destroys one and expects no call, then destroys the other and expects one call with kNewsLibrary. The reverse closing order should give the same result. A single page should still produce one call when Delete runs and the window is destroyed afterwards. An object without a window should produce one call when no special page is open, and none while one is.

@@ -3,7 +3,9 @@
 #include <InfoPlugin.h>
 #include <SysbenchMessages.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "frame/KqChildFrame.h"
 #include "frame/MainFrame.h"
@@ -13,6 +15,10 @@
 namespace {
 // The record of a notice: kind at byte 6, two values at 10 and 14.
 constexpr size_t kKindAt = 6, kFirstAt = 10, kSecondAt = 14;
+
+// The windows of the special pages that may still need the news library, in the order they
+// were made. The pages share the one library, so it is told to close when the last one goes.
+std::vector<HWND> g_openPages;
 
 // The library's one close request; a record the library put in place of ours is its own.
 int SendClose(const char* name) {
@@ -30,9 +36,35 @@
   in.m_lLength = 0;
   return 1;
 }
+
+// Whether the handle still belongs to a special page: a window that went without its page
+// being told, or a handle given to another kind of window since, does not count.
+bool IsSpecialPage(HWND page) {
+  return dynamic_cast<CViewSpecial*>(CWnd::FromHandlePermanent(page)) != nullptr;
+}
+
+void AddOpenPage(HWND page) {
+  if (!page) return;
+  if (std::find(g_openPages.begin(), g_openPages.end(), page) != g_openPages.end()) return;
+  g_openPages.push_back(page);
+}
+
+// Takes the page out of the list, and with it the windows that are gone; true when no other
+// special page is open. A page without a window is not in the list and only learns of the rest.
+bool RemoveOpenPage(HWND page) {
+  g_openPages.erase(std::remove_if(g_openPages.begin(), g_openPages.end(),
+                                   [page](HWND other) { return other == page || !IsSpecialPage(other); }),
+                    g_openPages.end());
+  return g_openPages.empty();
+}
 }  // namespace
 
-int CViewSpecial::OnCreate(LPCREATESTRUCT lpcs) { return CViewCutPage::OnCreate(lpcs) == -1 ? -1 : 0; }
+int CViewSpecial::OnCreate(LPCREATESTRUCT lpcs) {
+  if (CViewCutPage::OnCreate(lpcs) == -1) return -1;
+  // A page already deleted does not leave the list again, so it must not enter it.
+  if (!m_bDeleted) AddOpenPage(m_hWnd);
+  return 0;
+}
 
 void CViewSpecial::OnSize(UINT nType, int cx, int cy) {
   CViewCutPage::OnSize(nType, cx, cy);
@@ -47,7 +79,10 @@
 void CViewSpecial::Delete() {
   if (!m_bDeleted) {
     m_bDeleted = true;
-    (SendCloseToLibrary ? SendCloseToLibrary : &SendClose)(kNewsLibrary);
+    // While another special page is open the library stays; the last page to go closes it.
+    if (RemoveOpenPage(m_hWnd)) {
+      (SendCloseToLibrary ? SendCloseToLibrary : &SendClose)(kNewsLibrary);
+    }
   }
   CViewCutPage::Delete();
 }
